The cut-step benchmarks time the whole DealSectionsCutStep driver and the single staircase call AutoCaclStepArr, with nothing in between. When the driver slows down on long ground lines, the figures do not show whether the time goes into working out one section's steps, into finding the fill pieces of its ground, or into the driver's own handling of the array.

Please time DealStakeCutStep on the road sections that the driver gets, at the same ground sizes and in both modes, and GetAllFillSegments on ground that stays below the outline and on ground that crosses it. The existing benchmarks keep their names, arguments and inputs.

The benchmarks cover the two ends of the cut-step work. At one end, DealSectionsCutStep runs over an array of road sections; at the other, AutoCaclStepArr builds the staircase of one run. The work between them is the handling of one section by DealStakeCutStep and the cutting of the ground into fill pieces by GetAllFillSegments, and neither is measured by itself. Both functions are exported, so a benchmark can call them directly.

This matters most in the driver's ground sweep. For the argument set with 500 ground points in width mode, the default run reports one time for 200 sections plus the counter step_lines_per_section. If that time grows, the figure cannot tell me whether the section's geometry became slower or the driver's own work did, such as copying sections and writing step lines. The staircase benchmark does not settle it either, because it never touches a section.

I add a benchmark for DealStakeCutStep that works on the driver's kind of input. The driver builds its sections with makeRoadSection, using the index as the seed, and then calls buildSectionArray. I move that construction into a helper, makeRoadSections, which both benchmarks use. The driver calls it with the same count and ground size as before, so its array holds the same sections as today. Duplicating the loop would be shorter to write, but the two inputs could then drift apart, and the comparison depends on them being alike.

One section per iteration would be the simplest form, but it would be a poor sample. Even seeds give embankments and odd seeds give cuttings, and a cutting probably leaves DealStakeCutStep early because it has little or no fill. Seed 0 alone would therefore measure only an embankment. I use 16 sections, seeds 0 to 15, which gives eight of each kind. The driver's section counts are all even as well, so the proportions match. Both benchmarks set the processed items to iterations times sections, so their item rates can be read side by side.

The driver benchmark needs a fresh copy of the array in every iteration, because the driver adds lines. DealStakeCutStep does not: it clears a section's cut-step lines but adds none, and the generated sections have only outline and ground lines. The iterations can therefore share one array, and PauseTiming and ResumeTiming are not needed. That is welcome, because those two calls have a cost of their own, which would weigh more on a 16-section iteration than on an array of thousands.

The result list does need care. DealStakeCutStep appends to steps and does not clear it, so without a reset the vector would grow with each iteration, and both the memory use and the counter would depend on the iteration count. I clear steps once at the start of an iteration and let the 16 sections append to it. After the loop it holds exactly one pass. If that pass yields 24 staircases, staircases_per_section reads 1.5, however many iterations the library chose. Releasing the previous staircases falls inside the timing, which I accept as a small and steady part of producing them.

For GetAllFillSegments the road sections are not the best input. Its work depends on the number of ground vertices and on how often the ground passes from one side of the outline to the other, and the road shapes give me no control over the second factor. makeSectionShape takes the number of crossings as an argument, so I use it with 0 and 8 crossings. With 0 the ground lies entirely below the outline; with 8 the ground has to be cut into several pieces. The function replaces segments on each call, so no clearing is needed here. The counter fill_segments shows how many pieces a case produced, which makes it plain that the two crossing values do different work.

The ground sizes 50, 500 and 5000 are written inside the driver's loop at the moment. The comparison is useful only when the section benchmark runs at those same sizes, so I put them in one vector, groundSizes, and let all three registrations read it. The driver still gets the same argument sets in the same order. Its separate sweep over section counts at 200 ground points stays as it is.

The new cases add six argument sets for the section benchmark, three sizes in two modes, and six for the fill benchmark, three sizes with two crossing counts. A case then appears as ground:500/bywidth:1 under its benchmark's name. I register them between the driver and the staircase benchmark, so the output goes from the whole array down to a single run. They report microseconds, as the staircase benchmark does, because one iteration covers far less work than a driver iteration. They do not depend on the full-run switch, since their inputs are small.

The comment at the top names what is measured, so it has to mention the two additional functions. No unit test is called for, because the program's behaviour does not change. What is worth checking on a first run is that staircases_per_section is above zero in both modes and that fill_segments is higher with 8 crossings than with 0. A zero in the first counter would mean that the benchmark times only early exits.

@@ -1,6 +1,7 @@
 // Cut steps: the driver DealSectionsCutStep over arrays of road sections (embankments and
-// cuttings on rough sloping ground), and AutoCaclStepArr in width and height mode on runs of
-// ground of growing length.
+// cuttings on rough sloping ground), DealStakeCutStep on the same kind of sections without the
+// driver, GetAllFillSegments on ground below and across the outline, and AutoCaclStepArr in width
+// and height mode on runs of ground of growing length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,15 +17,24 @@
 
 namespace {
 
+// Sections per iteration of the DealStakeCutStep benchmark: as many embankments as cuttings, the
+// same mix as in the driver's arrays.
+constexpr int kStakeSections = 16;
+
+// Road sections with the seeds 0, 1, 2 ..., each with `groundPoints` ground vertices.
+pavix::CRBSectionArr makeRoadSections(int sectionCount, int groundPoints) {
+  std::vector<quillet::bench::SectionShape> shapes;
+  for (int i = 0; i < sectionCount; ++i)
+    shapes.push_back(quillet::bench::makeRoadSection(groundPoints, static_cast<std::uint32_t>(i)));
+  return quillet::bench::buildSectionArray(shapes);
+}
+
 // The driver adds lines to the array's sections, so every iteration starts from a copy of the
 // fresh array (the copy is not timed).
 void BM_DigStepHandler_DealSectionsCutStep(benchmark::State& state) {
   const int sectionCount = static_cast<int>(state.range(0));
   const int groundPoints = static_cast<int>(state.range(1));
-  std::vector<quillet::bench::SectionShape> shapes;
-  for (int i = 0; i < sectionCount; ++i)
-    shapes.push_back(quillet::bench::makeRoadSection(groundPoints, static_cast<std::uint32_t>(i)));
-  const pavix::CRBSectionArr fresh = quillet::bench::buildSectionArray(shapes);
+  const pavix::CRBSectionArr fresh = makeRoadSections(sectionCount, groundPoints);
   const pavix::SCutStepInfo info = quillet::bench::benchCutSteps(state.range(2) != 0);
   std::size_t linesAdded = 0;
   for (auto _ : state) {
@@ -40,6 +50,33 @@
   }
   state.counters["step_lines_per_section"] = static_cast<double>(linesAdded) / sectionCount;
   state.SetItemsProcessed(state.iterations() * sectionCount);
+}
+
+// The step polylines of one section after another, without the driver. The call adds no lines to
+// a section, so all iterations share one array; it appends to `steps`, which is cleared each time.
+void BM_DigStepHandler_DealStakeCutStep(benchmark::State& state) {
+  pavix::CRBSectionArr sections = makeRoadSections(kStakeSections, static_cast<int>(state.range(0)));
+  const pavix::SCutStepInfo info = quillet::bench::benchCutSteps(state.range(1) != 0);
+  std::vector<std::vector<CRdVec2d>> steps;
+  for (auto _ : state) {
+    steps.clear();
+    for (pavix::CRBSection& section : sections)
+      benchmark::DoNotOptimize(pavix::DigStepHandler::DealStakeCutStep(info, section, steps));
+  }
+  state.counters["staircases_per_section"] = static_cast<double>(steps.size()) / kStakeSections;
+  state.SetItemsProcessed(state.iterations() * kStakeSections);
+}
+
+// The fill pieces of one ground line that crosses the outline a chosen number of times.
+void BM_DigStepHandler_GetAllFillSegments(benchmark::State& state) {
+  const quillet::bench::SectionShape shape = quillet::bench::makeSectionShape(
+      static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+  std::vector<std::vector<CRdVec2d>> segments;
+  for (auto _ : state) {
+    pavix::DigStepHandler::GetAllFillSegments(shape.ground, shape.outline, segments);
+    benchmark::DoNotOptimize(segments.data());
+  }
+  state.counters["fill_segments"] = static_cast<double>(segments.size());
 }
 
 // A falling run of rough ground, 40 m wide and 14 m high, with `points` vertices, every piece
@@ -69,6 +106,7 @@
 
 void registerSizes() {
   const bool full = quillet::bench::fullRun();
+  const std::vector<int> groundSizes = {50, 500, 5000};
   auto* driver =
       benchmark::RegisterBenchmark("BM_DigStepHandler_DealSectionsCutStep", BM_DigStepHandler_DealSectionsCutStep)
           ->ArgNames({"sections", "ground", "bywidth"})
@@ -76,7 +114,20 @@
   for (int byWidth : {1, 0}) {
     for (int sections : {100, 1000, 10000}) driver->Args({sections, 200, byWidth});
     if (full) driver->Args({100000, 200, byWidth});
-    for (int ground : {50, 500, 5000}) driver->Args({full ? 1000 : 200, ground, byWidth});
+    for (int ground : groundSizes) driver->Args({full ? 1000 : 200, ground, byWidth});
+  }
+  auto* stake = benchmark::RegisterBenchmark("BM_DigStepHandler_DealStakeCutStep", BM_DigStepHandler_DealStakeCutStep)
+                    ->ArgNames({"ground", "bywidth"})
+                    ->Unit(benchmark::kMicrosecond);
+  for (int byWidth : {1, 0}) {
+    for (int ground : groundSizes) stake->Args({ground, byWidth});
+  }
+  auto* fill =
+      benchmark::RegisterBenchmark("BM_DigStepHandler_GetAllFillSegments", BM_DigStepHandler_GetAllFillSegments)
+          ->ArgNames({"ground", "crossings"})
+          ->Unit(benchmark::kMicrosecond);
+  for (int crossings : {0, 8}) {
+    for (int ground : groundSizes) fill->Args({ground, crossings});
   }
   auto* stairs = benchmark::RegisterBenchmark("BM_DigStepHandler_AutoCaclStepArr", BM_DigStepHandler_AutoCaclStepArr)
                      ->ArgNames({"run", "bywidth"})
